The tile kernel's vector width is decided by the processor alone, so a user on an AVX-512 machine has no way to run the four-lane or two-lane kernel. That makes it hard to check that the widths agree on one machine, or to avoid wide vectors where they do not pay. Let the environment variable MIRELTA_MAX_LANES bound the number of double lanes. It should only ever narrow the choice, and a bound of 1 should give the two-lane kernel, the narrowest there is. An unset variable, or a value that is not a whole number from 1, should leave today's choice.

`productKernel()` picks the kernel from two processor checks and nothing else. If the processor supports `avx512f` it returns `productTile8`, otherwise `avx2` gives `productTile4`, and everything else gets `productTile2`. The function takes no argument and reads no setting, so on a given machine its answer is fixed.

That is a reasonable default, but it leaves two needs unmet. The interface promises the same numbers on any number of lanes, yet an AVX-512 machine only ever runs the eight-lane kernel, so a difference between widths can only be looked for by moving to another machine. Some processors also lower their clock under wide vectors, so a user may reasonably prefer four lanes there. I have not measured that for this kernel, and the option does not depend on it.

The bound has to arrive from outside the call. Adding a parameter to `productKernel()` or `residualCrossSquares` would change a declared interface and the callers in the host set-up and the tests. The program already has a precedent for a setting of this kind: `environmentThreadLimit()` reads `OMP_THREAD_LIMIT` as an upper bound on threads. I follow that model with `MIRELTA_MAX_LANES`, including its parsing rules, so that the two variables behave alike.

The meaning matters more than the parsing. I make the variable a maximum and not a request for a particular kernel, because running AVX2 or AVX-512 code on a processor without it ends in an illegal instruction. The processor check therefore still comes first, now in `processorLanes()`, which returns 8, 4 or 2. The bound is applied only when it is smaller than that number. However large the value, it cannot select a kernel that the processor does not run.

Take an AVX-512 machine with the variable set to 4. Today the variable is ignored and `productTile8` is returned. With the bound, `lanes` starts at 8, drops to 4, fails the test for 8 and passes the test for 4, so `productTile4` is returned. On an AVX2 machine with the variable set to 8, `lanes` starts at 4, the bound is not smaller, and the answer is `productTile4`, as it is today.

Values between the widths need a rule, and a maximum supplies one: take the widest kernel that does not exceed it. A bound of 6 on the AVX-512 machine gives four lanes, and a bound of 3 gives two. A bound of 1 is the one awkward case, since there is no one-lane kernel. Ignoring it would give that user eight lanes, the opposite of what was asked, so it falls through to `productTile2`. The comment on the parser says so.

Anything that is not a whole number from 1 counts as unset. An empty string, 0, a negative number, a word, or a number followed by letters such as `4x` all make `environmentLaneLimit()` return 0, which `productKernel()` reads as no bound. Blanks around a number are accepted, because `strtol` skips the leading ones and the loop skips trailing spaces and tabs. A very large number is cut to `kMaxLanes`, which is 8, before the conversion to `int`, so the conversion cannot go wrong. I report nothing for a bad value, in line with how the thread limit is read.

I do not store the answer in a static variable. Reading the environment costs next to nothing beside a matrix product, and a fresh look on each call lets a test or a host session change the bound without restarting the process. `residualCrossSquares` calls `productKernel()` once, on the calling thread, before it starts the team that builds the tiles. The workers therefore never touch the environment, and every tile of one call is built at the same width. That placement is now worth a comment, since moving the call into the team would lose both properties.

Two other comments have to follow. The one above `productTile4` sends the reader to `productKernel()` for the processor check, which now sits in `processorLanes()`, and the file's opening comment should mention the variable, because that is where a reader learns how the work is organised. The header's remark that the kernel runs on as many lanes as the processor offers still describes the default, though it could mention the bound when that file is next touched. On platforms other than x86-64 only the two-lane kernel exists, so the variable has no effect there.

A test should set the variable to 2, 4 and 8 in turn, call `residualCrossSquares` on the same data, and require exactly equal results, not merely close ones. It should also check that `productKernel()` returns the same pointer for 0, `four` and `4x` as it does with the variable unset, and the same pointer for 1 as for 2. Those checks hold on any processor. The test should restore the variable afterwards so that later tests see the default choice.

@@ -4,12 +4,15 @@
  * matrix. Two teams run in turn: the first fills `unit`, one gene to a row, and the second reads
  * all of those rows, so it relies on the first having finished. Each member of the second team
  * builds its tiles in its own stretch of `acc`, then copies the wanted cells to `c`, where no two
- * tiles share a cell.
+ * tiles share a cell. The tiles are built on as many lanes as the processor runs, or on fewer where
+ * the user bounds them with the environment variable MIRELTA_MAX_LANES; the numbers are the same on
+ * any width.
  */
 #include "residual_correlation.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "fp.h"
 #include "threads.h"
@@ -59,7 +62,7 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 // The attribute compiles the inlined template for AVX2 here alone, so this may be called only
-// after the processor check in productKernel().
+// after the processor check in processorLanes(). The same holds for AVX-512 and the kernel below.
 __attribute__((target("avx2"))) void productTile4(const double *unit, int nRows, int stride,
                                                   int a0, int b0, double *acc) {
     productTile<4>(unit, nRows, stride, a0, b0, acc);
@@ -71,14 +74,45 @@
 }
 #endif
 
-}  // namespace
-
-ProductKernel productKernel() {
+// The lanes of the widest kernel.
+constexpr int kMaxLanes = 8;
+
+// The lanes of the widest kernel that this processor runs: 8, 4 or 2.
+int processorLanes() {
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
     // The widest is asked for first: a processor with AVX-512 has AVX2 too and would otherwise get
     // four lanes.
-    if (__builtin_cpu_supports("avx512f")) return productTile8;
-    if (__builtin_cpu_supports("avx2")) return productTile4;
+    if (__builtin_cpu_supports("avx512f")) return 8;
+    if (__builtin_cpu_supports("avx2")) return 4;
+#endif
+    return 2;
+}
+
+// The user's bound on the lanes, MIRELTA_MAX_LANES, where it is set to a whole number from 1
+// (blanks around it allowed); 0 where it is unset or anything else. No kernel has fewer than two
+// lanes, so a bound of 1 gives two.
+int environmentLaneLimit() {
+    const char *v = std::getenv("MIRELTA_MAX_LANES");
+    if (v == nullptr) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v) return 0;
+    while (*end == ' ' || *end == '\t') end++;
+    if (*end != '\0' || n < 1) return 0;
+    return n < kMaxLanes ? static_cast<int>(n) : kMaxLanes;
+}
+
+}  // namespace
+
+ProductKernel productKernel() {
+    int lanes = processorLanes();
+    // The bound only narrows: it never picks a kernel that the processor does not run.
+    const int bound = environmentLaneLimit();
+    if (bound > 0 && bound < lanes) lanes = bound;
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+    // A bound between two widths takes the narrower one: 6 gives four lanes.
+    if (lanes >= 8) return productTile8;
+    if (lanes >= 4) return productTile4;
 #endif
     return productTile2;
 }
@@ -129,6 +163,8 @@
     const int tiles = (nCol + kProductTile - 1) / kProductTile;
     // 130 arrays make 3 tiles a side and 6 in the triangle.
     const long nTiles = static_cast<long>(tiles) * (tiles + 1) / 2;
+    // Chosen once, before the team starts: only the calling thread reads the environment, and every
+    // tile of this call is built on the same number of lanes.
     const ProductKernel kernel = productKernel();
     constexpr std::size_t kTileCells = static_cast<std::size_t>(kProductTile) * kProductTile;
     runTeam(teamOf(nTiles), [&](const TeamMember &member) {
